The noise cache tests barely touch what the voices rely on during modulation. A tone offset is tried only where it cannot change the result, so a cache that ignored offsets would still pass. Also unchecked are preparing a cache again at another sample rate, infinite tone frequencies and pans, the quiet side of a pan beyond either end, and the path from a frequency in Hz to its coefficient. Please cover these cases against the documented formulas, for unprepared caches too where offsets are concerned, and keep the existing checks as strict as they are.

The weakest spot in the present checks is the offset argument of resolveToneCoefficient. The table sweep passes 0.0f for it, and the first check inside the rate loop passes 0.5f at position 1.0f, where the result has to equal the one for offset 0.0f because the sum is limited to 1. The unprepared check pairs a NaN position with an infinite offset, and both count as 0. An implementation that dropped the offset altogether would satisfy these checks, although the offset is what modulation feeds in.

The header describes the result as the tone coefficient of position plus offset, with each argument read as 0 when it is not finite and the sum held between 0 and 1. That gives exact expectations without knowing how the table is read. I use quarters and halves because they are exact in binary: 0.25f plus 0.25f, 0.75f minus 0.25f and 0.0f plus 0.5f all give exactly 0.5f. The comparisons can therefore use EXPECT_EQ instead of a tolerance.

A worked case shows the gain. At 48 kHz, position 0.25 alone is about 68 Hz, and its coefficient is about 0.991. With an offset of 0.25 the position becomes 0.5, which is 1000 Hz, and the coefficient is about 0.877. Nothing in the present lines separates those two values for a shifted position, whereas the new comparison fails at once if the offset is lost. I also tie the centre value to coefficientOf, so that a cache returning the same wrong number everywhere cannot pass by agreeing with itself.

The header promises the same behaviour when the cache is not ready, only computed directly. I therefore run the same offset checks over a prepared and an unprepared cache, and take the rate for the expected value from getSampleRate. For the centre I keep the 1.0e-4f tolerance that the unprepared check already uses. Mixed cases belong here as well: a NaN position with offset 0.5f must still give the centre, and so must position 0.5f with an offset of either infinity. The present check, where both arguments are invalid, cannot show that the valid one survives.

The rate loop also holds a cache named direct, which is prepared at the same rate as table and then takes no part in the readiness assertions or in the sweep's comparison. Its name suggests a direct computation, but preparing it gives it tables like the other one. I could simply drop it, but the slot suits something that is really missing: a cache prepared at 192 kHz first and then at the rate under test. The engine rebuilds its cache in its own prepare, so a second prepare is ordinary use and not a corner case.

For that rebuilt cache the right comparison is with the freshly prepared table, using EXPECT_EQ at each swept position, since the same rate should give the same entries whatever came before. If stale 192 kHz entries stayed in place, position 0.5 would give about 0.968 where 48 kHz calls for about 0.877. I also check that the cache is ready and reports the new rate. Checking only the rate would not be enough, because the stored number could change while the table did not.

The frequency mapping has a similar gap at its edges. The visible checks cover 20000 Hz and NaN, but no frequency beyond the range and no infinity. The header says that a non-finite tone counts as 20 Hz, so positive infinity must map to position 0. A plain clamp would send it to 1 instead, and that is the mistake worth pinning down. I add 5 Hz and 30000 Hz for the ordinary clamp, and both infinities for the other rule.

The position function and the coefficient lookup are two halves of one path, so I also want a check that crosses both. Several frequencies from 20 Hz to 20 kHz go through tonePositionFor and then resolveToneCoefficient, and the result is compared with coefficientOf for the original frequency. The 2.0e-5f tolerance of the existing sweep fits, because the extra rounding in the position is far smaller than that. At 22.05 kHz I check as well that the reported maximum tone is 0.475 times the rate and that position 0.5 still means 1000 Hz, so the lower ceiling does not shift the scale beneath it. For the unprepared cache, the default rate and maximum come straight from the header, and the two ends of the scale follow the formula at 44.1 kHz.

The pan checks have the same blind spot. A pan of -7 is checked only on the left, and the NaN case also looks only at the left gain. An infinite pan is not tried there, and clamping it would give a right gain of 1 where the documented centre gives 0.7071 on both sides. I check NaN and both infinities on both channels, and require the far side to be silent at -7 and 7. That last check needs a small tolerance, because the cosine of a rounded π / 2 is not exactly zero.

All of this rests on the documented contract and on public members, so the cache itself should not need to change. I leave the existing tolerances alone, and the NaN pan check becomes one case of a wider loop with the same expected left gain. The opening comment should mention offsets and repeated preparation, since it sums up what the file exercises.

@@ -2,8 +2,9 @@
  * Checks a cache of noise lookups against the formulas behind them: tone position to one-pole
  * filter coefficient, and pan to a pair of gains. The expected values are recomputed here in
  * double precision, so the tables are compared with the mathematics and not with themselves. Both
- * prepared and unprepared caches are exercised, and NaN, infinite and out-of-range arguments must
- * give defined results.
+ * prepared and unprepared caches are exercised, as is one prepared again at another rate. A tone
+ * offset must shift the position within its range, and NaN, infinite and out-of-range arguments
+ * must give defined results.
  */
 #include "synth/NoiseRuntimeCache.h"
 
@@ -31,19 +32,28 @@
     EXPECT_EQ (NoiseRuntimeCache::tonePositionFor (20.0f), 0.0f);
     EXPECT_EQ (NoiseRuntimeCache::tonePositionFor (20000.0f), 1.0f);
     EXPECT_EQ (NoiseRuntimeCache::tonePositionFor (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ (NoiseRuntimeCache::tonePositionFor (5.0f), 0.0f);
+    EXPECT_EQ (NoiseRuntimeCache::tonePositionFor (30000.0f), 1.0f);
+    // A non-finite tone counts as 20 Hz, so even +infinity is position 0 and not 1.
+    EXPECT_EQ (NoiseRuntimeCache::tonePositionFor (std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (NoiseRuntimeCache::tonePositionFor (-std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 TEST (NoiseRuntimeCache, ToneTableMatchesTheDirectFormula)
 {
     for (const auto rate : {44100.0, 48000.0, 96000.0})
     {
-        NoiseRuntimeCache direct;
         NoiseRuntimeCache table;
         table.prepare (rate);
-        direct.prepare (rate);
+        // Prepared for another rate first: nothing of the 192 kHz table may remain.
+        NoiseRuntimeCache rebuilt;
+        rebuilt.prepare (192000.0);
+        rebuilt.prepare (rate);
         NoiseRuntimeCache unprepared;
         ASSERT_TRUE (table.isReady());
+        ASSERT_TRUE (rebuilt.isReady());
         ASSERT_FALSE (unprepared.isReady());
+        EXPECT_EQ (rebuilt.getSampleRate(), rate);
 
         // The top position is 20 kHz (below 0.475 × rate at these rates).
         EXPECT_EQ (table.resolveToneCoefficient (1.0f, 0.5f), table.resolveToneCoefficient (1.0f, 0.0f));
@@ -56,12 +66,17 @@
             // 19980 plus 20 gives 1000 Hz.
             const auto hz = std::pow (position, 1.0f / NoiseRuntimeCache::toneSkew()) * 19980.0f + 20.0f;
             EXPECT_NEAR (table.resolveToneCoefficient (position, 0.0f), coefficientOf (hz, rate), 2.0e-5f) << position;
+            EXPECT_EQ (rebuilt.resolveToneCoefficient (position, 0.0f), table.resolveToneCoefficient (position, 0.0f)) << position;
         }
     }
 
     // Not ready: computed directly, from 44.1 kHz.
     NoiseRuntimeCache unprepared;
+    EXPECT_EQ (unprepared.getSampleRate(), 44100.0);
+    EXPECT_EQ (unprepared.getMaxToneHz(), 20947.5f);
+    EXPECT_NEAR (unprepared.resolveToneCoefficient (0.0f, 0.0f), coefficientOf (20.0, 44100.0), 1.0e-4f);
     EXPECT_NEAR (unprepared.resolveToneCoefficient (0.5f, 0.0f), coefficientOf (1000.0, 44100.0), 1.0e-4f);
+    EXPECT_NEAR (unprepared.resolveToneCoefficient (1.0f, 0.0f), coefficientOf (20000.0, 44100.0), 1.0e-4f);
     EXPECT_EQ (unprepared.resolveToneCoefficient (std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()),
                unprepared.resolveToneCoefficient (0.0f, 0.0f));
 
@@ -70,6 +85,50 @@
     low.prepare (22050.0);
     // 0.475 × 22050 is 10473.75 Hz; 20 kHz would lie above this rate's Nyquist of 11025 Hz.
     EXPECT_NEAR (low.resolveToneCoefficient (1.0f, 0.0f), coefficientOf (0.475 * 22050.0, 22050.0), 1.0e-6f);
+    EXPECT_FLOAT_EQ (low.getMaxToneHz(), 10473.75f);
+    // The lower top does not rescale the positions: 0.5 is still 1000 Hz.
+    EXPECT_NEAR (low.resolveToneCoefficient (0.5f, 0.0f), coefficientOf (1000.0, 22050.0), 2.0e-5f);
+}
+
+TEST (NoiseRuntimeCache, ToneFrequencySurvivesThePositionMapping)
+{
+    NoiseRuntimeCache cache;
+    cache.prepare (48000.0);
+
+    for (const auto hz : {20.0f, 55.0f, 440.0f, 1000.0f, 5000.0f, 15000.0f, 20000.0f})
+    {
+        const auto position = NoiseRuntimeCache::tonePositionFor (hz);
+        EXPECT_NEAR (cache.resolveToneCoefficient (position, 0.0f), coefficientOf (hz, 48000.0), 2.0e-5f) << hz;
+    }
+}
+
+TEST (NoiseRuntimeCache, ToneOffsetShiftsThePosition)
+{
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    NoiseRuntimeCache prepared;
+    NoiseRuntimeCache unprepared;
+    prepared.prepare (48000.0);
+
+    for (const auto* cache : {&prepared, &unprepared})
+    {
+        const auto centre = cache->resolveToneCoefficient (0.5f, 0.0f);
+        EXPECT_NEAR (centre, coefficientOf (1000.0, cache->getSampleRate()), 1.0e-4f);
+
+        // Quarters are exact in binary, so each of these sums is exactly 0.5.
+        EXPECT_EQ (cache->resolveToneCoefficient (0.25f, 0.25f), centre);
+        EXPECT_EQ (cache->resolveToneCoefficient (0.75f, -0.25f), centre);
+        EXPECT_EQ (cache->resolveToneCoefficient (0.0f, 0.5f), centre);
+
+        // A sum beyond either end stays at that end.
+        EXPECT_EQ (cache->resolveToneCoefficient (0.25f, -0.5f), cache->resolveToneCoefficient (0.0f, 0.0f));
+        EXPECT_EQ (cache->resolveToneCoefficient (0.75f, 0.5f), cache->resolveToneCoefficient (1.0f, 0.0f));
+
+        // One non-finite argument counts as 0 and leaves the other in force.
+        EXPECT_EQ (cache->resolveToneCoefficient (nan, 0.5f), centre);
+        EXPECT_EQ (cache->resolveToneCoefficient (0.5f, infinity), centre);
+        EXPECT_EQ (cache->resolveToneCoefficient (0.5f, -infinity), centre);
+    }
 }
 
 TEST (NoiseRuntimeCache, PanTableIsEqualPower)
@@ -90,8 +149,19 @@
     EXPECT_EQ (cache.lookupPanGains (1.0f).right, 1.0f);
     EXPECT_EQ (cache.lookupPanGains (7.0f).right, 1.0f);
     EXPECT_EQ (cache.lookupPanGains (-7.0f).left, 1.0f);
-    // NaN reads as the centre, where clamping to an end would throw the sound to one side.
-    EXPECT_FLOAT_EQ (cache.lookupPanGains (std::numeric_limits<float>::quiet_NaN()).left, 0.70710677f);
+    EXPECT_NEAR (cache.lookupPanGains (7.0f).left, 0.0f, 1.0e-6f);
+    EXPECT_NEAR (cache.lookupPanGains (-7.0f).right, 0.0f, 1.0e-6f);
+
+    // NaN and both infinities read as the centre, where clamping to an end would throw the sound
+    // to one side.
+    for (const auto pan : {std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()})
+    {
+        const auto g = cache.lookupPanGains (pan);
+        EXPECT_FLOAT_EQ (g.left, 0.70710677f) << pan;
+        EXPECT_FLOAT_EQ (g.right, 0.70710677f) << pan;
+    }
 }
 } // namespace
 } // namespace marlume::synth::test
